FTP transfers do not work properly when the control connection runs over IPv6. Active mode gives up before sending anything unless the local address is IPv4. Passive mode sends only PASV, whose reply has no room for an IPv6 address, so a server may well refuse it. Both modes should work over IPv6 using the RFC 2428 commands EPSV and EPRT. A server that rejects EPSV with a 5xx reply should still be asked with PASV. Active mode should also work when the local address is IPv4-mapped, using PORT. Plain IPv4 servers must see the same commands as today.

The two modes fail over IPv6 for different reasons. In active_open the first condition requires local.ss_family to be AF_INET, so a control connection over IPv6 returns nullptr before a listener exists and before any command goes out. The reply then still has its initial code, -1. In passive_open nothing looks at the address family: PASV is sent whatever the peer is, and only a 227 reply is accepted.

PASV is the wrong question over IPv6. A 227 reply carries six numbers, four for an IPv4 host and two for the port. This code uses only the port, so a server that answers 227 on an IPv6 connection happens to work. A server that follows the format strictly has no IPv6 address to put there and probably refuses. That refusal is also slow, because ftp_code_wait reads final replies until one carries a requested code, and {227} does not include any refusal. The worker therefore waits out the request's timeout after a 500 that already settled the matter.

RFC 2428 defines the two commands that fill this gap. EPSV is answered with 229 and a port alone, and EPRT announces a protocol number, an address and a port as text. A reply that names only a port suits this code well, because passive_open already takes the host from the control connection's peer and discards the host in the reply. The connection target therefore stays *host, and only the source of *port changes.

I choose the command by address family instead of sending EPSV to everyone. Using EPSV on IPv4 would be legal, but it would change the conversation with every server that works today and gain nothing here. The family is judged after unmapped(), so a peer such as ::ffff:10.0.0.5 counts as IPv4 and still gets PASV directly. The peer has to be looked up before the first command for this, which moves peer_of ahead of the send. I keep its result in a variable, so a failed lookup still ends at the same point, after the reply, with the same error line.

The fallback from EPSV to PASV matters because some IPv6 servers may know only PASV and work today through the port-only reading. A small wait helper lists the wanted code together with 500, 501, 502, 504 and 522, the refusals I expect for an unknown or unsupported extended command. Any of these ends the wait at once, and PASV follows. A different 5xx code is read past, so the wait lasts until reading fails, but PASV is still tried because the last reply is at least 500. If EPSV gets no reply, the code is -1 and the attempt ends there, since a second wait on a silent server would only double the delay.

For the 229 text I want a strict parser, in the same spirit as ftpport_parse, which accepts exactly six numbers. The parenthesised part must start with three equal delimiter characters, end with the same one, and contain only digits in between. The delimiter is usually '|', but the RFC permits others, so I take whatever the first character is. Parsing into a uint16_t with std::from_chars rejects a sign and anything above 65535, and I exclude port 0 explicitly.

Both parsers need the text between '(' and the ')' that follows it, so that search becomes one helper. It keeps the present rule that a ')' before the '(' does not count. It returns a string_view into the reply text, which is safe because both parsers finish with it before the reply changes. ftpport_parse already takes a string_view, so pasv_port gives the same results without the intermediate string.

Here is a passive example with an IPv6 peer. Today the proxy sends PASV; if the server answers 500, the code waits for a 227 until the timeout or a closed connection and then returns nullptr. With the new lines it sends EPSV, and a reply containing (|||6446|) passes the delimiter check and yields port 6446 for net_connect_addresses. A reply containing (|||0|) or (||6446|) yields no port, and the error line says EPSV instead of PASV. If the server answers EPSV with 500 and PASV with (127,0,0,1,25,46), the port is 25 * 256 + 46, again 6446.

In active mode the local address can now belong to either family, so the code stops treating it as a sockaddr_in throughout. The socket is created with local.ss_family, bind gets the length that belongs to the address, and a helper gives access to the port field of either structure. I keep the sockaddr that getsockname returned instead of rebuilding it from IpAddress, because IpAddress has no scope id and binding to a link-local address needs one.

An IPv4-mapped local address is the one case where I do rebuild. Its family is AF_INET6, so today it fails like any other IPv6 address, yet the server on the other side speaks IPv4. Replacing it with its unmapped form lets the listener and the announcement take the ordinary PORT path. The peer address can stay mapped, because ftp_data_accept is documented to compare against the server's address and already unmaps both sides.

The announcement goes into its own function. For AF_INET it sends the same PORT argument from ftpport_create and waits for the same {200}, so an IPv4 server notices no difference. For IPv6, with local address ::1 and kernel-chosen port 40001, it sends EPRT with |2|::1|40001|, where 2 is the protocol number for IPv6. Under the present lines that same connection sends nothing at all. I use text() and not url_text(), because the brackets of a URL host do not belong in this argument.

There is no fallback after a refused EPRT. PORT cannot express an IPv6 address, so the only honest result is nullptr with the server's refusal in the reply. A listed refusal returns promptly through the same wait helper. I leave the PORT wait alone, although it has the same slowness on a refusal, because changing what IPv4 servers experience is a separate question from IPv6 support.

After the announcement both families share the rest: the verb is sent, a 1xx reply is required, and the accept takes place with the peer's address and the timeout. The Listener still owns the listening descriptor, so the new early returns need no cleanup of their own. The callers in the gateway pass passive, timeout, verb and target exactly as before, and no new setting is needed.

Tests should use a scripted server on ::1 and check the commands it receives. In passive mode I would pin EPSV with a usable 229, EPSV refused with 500 followed by a working PASV, and malformed or zero ports. In active mode I would pin that EPRT names the address and port that actually accept the connection, and that a 522 returns nullptr with code 522 well before the timeout. An IPv4 run of both modes should confirm that only PASV or PORT precedes the verb. A control socket with a mapped address should show PORT as well.

@@ -1,9 +1,10 @@
 /*
  * Opens FTP data connections in passive or active mode and sends the transfer command. In passive
- * mode the proxy sends PASV, keeps only the port of the 227 reply, connects to the control
- * connection's peer and sends the verb; ftp_transfer_setup then reads the 1xx reply. In active
- * mode it listens on the control connection's local IPv4 address on a port the kernel picks,
- * announces it with PORT, sends the verb, waits for 1xx, then accepts a connection only from the
+ * mode the proxy sends PASV, or EPSV first when the server is reached over IPv6, keeps only the
+ * port of the 227 or 229 reply, connects to the control connection's peer and sends the verb;
+ * ftp_transfer_setup then reads the 1xx reply. In active mode it listens on the control
+ * connection's local address on a port the kernel picks, announces it with PORT (IPv4) or EPRT
+ * (IPv6), sends the verb, waits for 1xx, then accepts a connection only from the
  * server's address. Every wait uses the request's timeout.
  */
 #include "upstream/ftp_data.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -35,31 +37,79 @@
   return getpeername(fd, reinterpret_cast<sockaddr*>(out), &len) == 0;
 }
 
+// The part of a reply between its first '(' and the ')' after it; a view into `text`.
+std::optional<std::string_view> parenthesized(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  // The ')' is searched for after the '(', so a ')' that comes earlier is not taken.
+  const std::size_t close = text.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
+
 // The port of a PASV reply: the six numbers in its parentheses.
 std::optional<int> pasv_port(const std::string& text) {
-  const std::size_t open = text.find('(');
-  // The ')' is searched for after the '(', so a ')' that comes earlier is not taken.
-  const std::size_t close = text.find(')', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
-  const std::optional<sockaddr_in> named = ftpport_parse(text.substr(open + 1, close - open - 1));
+  const std::optional<std::string_view> inside = parenthesized(text);
+  if (!inside) return std::nullopt;
+  const std::optional<sockaddr_in> named = ftpport_parse(*inside);
   if (!named) return std::nullopt;
   // Only the port of the parsed address is kept, converted from network order; the host numbers in
   // the reply are dropped.
   return ntohs(named->sin_port);
 }
 
+// The port of an EPSV reply, "(|||port|)": any character may stand for the '|', but it must be
+// the same one in all four places.
+std::optional<int> epsv_port(const std::string& text) {
+  const std::optional<std::string_view> inside = parenthesized(text);
+  if (!inside || inside->size() < 5) return std::nullopt;
+  const char mark = inside->front();
+  if (inside->substr(0, 3) != std::string(3, mark) || inside->back() != mark) return std::nullopt;
+  const std::string_view digits = inside->substr(3, inside->size() - 4);
+  const char* const digits_end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, port);
+  if (error != std::errc{} || end != digits_end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Waits for the answer to EPSV or EPRT. The codes of a refusal end the wait too, so a server
+// without these commands does not cost the whole timeout.
+FtpReply extended_wait(Socket* control, int wanted, int timeout) {
+  return ftp_code_wait(control, {wanted, 500, 501, 502, 504, 522}, timeout);
+}
+
+// Asks the server to listen for the data connection; true when `reply` is its 229 or 227. Over
+// IPv6 EPSV goes first, because a 227 reply has room for an IPv4 address only; PASV follows when
+// the server refuses EPSV with a 5xx.
+bool passive_ask(Socket* control, bool v6, int timeout, FtpReply* reply) {
+  if (v6) {
+    putlog(LOG_DEBUG | LOG_NETWORK, "ftp: setting up an EPSV connection");
+    if (!ftp_command_send(control, "EPSV", "")) return false;
+    *reply = extended_wait(control, 229, timeout);
+    if (reply->code == 229) return true;
+    if (reply->code < 500) return false;
+  }
+  putlog(LOG_DEBUG | LOG_NETWORK, "ftp: setting up a PASV connection");
+  if (!ftp_command_send(control, "PASV", "")) return false;
+  *reply = ftp_code_wait(control, {227}, timeout);
+  return reply->code == 227;
+}
+
 std::unique_ptr<Socket> passive_open(Socket* control, const FtpDataRequest& r, FtpReply* reply) {
-  putlog(LOG_DEBUG | LOG_NETWORK, "ftp: setting up a PASV connection");
-  if (!ftp_command_send(control, "PASV", "")) return nullptr;
-  *reply = ftp_code_wait(control, {227}, r.timeout);
-  if (reply->code != 227) return nullptr;
-  const std::optional<int> port = pasv_port(reply->text);
   sockaddr_storage server{};
-  if (!port || !peer_of(control->fd, &server)) {
-    putlog(LOG_ERROR | LOG_NETWORK, "ftp: unusable PASV reply: %s", reply->text.c_str());
+  const bool connected = peer_of(control->fd, &server);
+  const std::optional<IpAddress> host = address_of(server);
+  // An IPv4-mapped peer is an IPv4 server and gets PASV.
+  const bool v6 = host && host->unmapped().is_v6();
+  if (!passive_ask(control, v6, r.timeout, reply)) return nullptr;
+  const bool extended = reply->code == 229;
+  const std::optional<int> port = extended ? epsv_port(reply->text) : pasv_port(reply->text);
+  if (!port || !connected) {
+    putlog(LOG_ERROR | LOG_NETWORK, "ftp: unusable %s reply: %s", extended ? "EPSV" : "PASV",
+           reply->text.c_str());
     return nullptr;
   }
-  const std::optional<IpAddress> host = address_of(server);
   if (!host) return nullptr;
   // The control connection's server, never the address the reply names.
   const int fd = net_connect_addresses({*host}, *port, std::nullopt, r.timeout, "ftp data");
@@ -70,6 +120,31 @@
   return data;
 }
 
+// The port field of an IPv4 or IPv6 socket address, in network order.
+in_port_t& port_of(sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                       : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// Tells the server where the proxy listens, with PORT for IPv4 and EPRT for IPv6; true when it
+// answers 200.
+bool active_announce(Socket* control, sockaddr_storage& local, int timeout, FtpReply* reply) {
+  if (local.ss_family == AF_INET) {
+    const std::string argument = ftpport_create(reinterpret_cast<const sockaddr_in&>(local));
+    if (!ftp_command_send(control, "PORT", argument)) return false;
+    *reply = ftp_code_wait(control, {200}, timeout);
+    return reply->code == 200;
+  }
+  const std::optional<IpAddress> address = address_of(local);
+  if (!address) return false;
+  // The 2 is the protocol number of IPv6 in RFC 2428.
+  const std::string argument =
+      "|2|" + address->text() + "|" + std::to_string(ntohs(port_of(local))) + "|";
+  if (!ftp_command_send(control, "EPRT", argument)) return false;
+  *reply = extended_wait(control, 200, timeout);
+  return reply->code == 200;
+}
+
 struct Listener {
   int fd = -1;
   ~Listener() {
@@ -81,31 +156,33 @@
   sockaddr_storage local{};
   socklen_t len = sizeof local;
   sockaddr_storage server{};
-  // Only IPv4 is handled here; a failed getsockname or getpeername also ends the attempt.
+  // A failed getsockname or getpeername ends the attempt, and so does a socket of another family
+  // than IPv4 and IPv6.
   if (getsockname(control->fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
-      local.ss_family != AF_INET || !peer_of(control->fd, &server))
+      !peer_of(control->fd, &server))
     return nullptr;
-  auto* local4 = reinterpret_cast<sockaddr_in*>(&local);
+  const std::optional<IpAddress> address = address_of(local);
+  if (!address) return nullptr;
+  // An IPv4-mapped address becomes the plain IPv4 one, which PORT can announce. Any other is kept
+  // as the kernel gave it, with the scope a link-local address needs.
+  if (address->is_v4_mapped()) len = address->unmapped().to_sockaddr(0, local);
   // Port 0 lets bind choose a free port, which the getsockname below then reads back for the PORT
-  // command.
-  local4->sin_port = 0;
+  // or EPRT command.
+  port_of(local) = 0;
   // The destructor closes the listening socket on every return, including success, because the
   // accepted descriptor is separate.
   Listener listener;
-  listener.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener.fd < 0 ||
-      bind(listener.fd, reinterpret_cast<sockaddr*>(local4), sizeof *local4) != 0 ||
+  listener.fd = socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener.fd < 0 || bind(listener.fd, reinterpret_cast<sockaddr*>(&local), len) != 0 ||
       listen(listener.fd, 1) != 0)
     return nullptr;
-  len = sizeof *local4;
-  if (getsockname(listener.fd, reinterpret_cast<sockaddr*>(local4), &len) != 0) return nullptr;
-  if (!ftp_command_send(control, "PORT", ftpport_create(*local4))) return nullptr;
-  *reply = ftp_code_wait(control, {200}, r.timeout);
-  if (reply->code != 200) return nullptr;
+  len = sizeof local;
+  if (getsockname(listener.fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return nullptr;
+  if (!active_announce(control, local, r.timeout, reply)) return nullptr;
   if (!ftp_command_send(control, r.verb, r.target)) return nullptr;
   *reply = ftp_reply_read(control, r.timeout);
-  // After PORT only a 200 counts, and after the verb only a 1xx: e.g. 150 goes on to accept, while
-  // 550 fails.
+  // After PORT or EPRT only a 200 counts, and after the verb only a 1xx: e.g. 150 goes on to
+  // accept, while 550 fails.
   if (reply->code < 100 || reply->code >= 200) return nullptr;
   const int fd = ftp_data_accept(listener.fd, server, r.timeout);
   if (fd < 0) return nullptr;
